A line loss can go untold. When a port loses its line, another port can open the path afresh before everyone who met the loss has claimed the telling. The late claim then marks the path as told although a working line is there. When that new line is lost too, `claimLineLossTelling` answers false to every caller and `lineLossTold` says true, so the user never hears of the second loss.

A telling claimed late must not count for the loss of the newer line: that loss gets its own single teller, and `lineLossTold` is false until someone claims it. Other claims keep today's answers.

The told losses are kept as a plain `std::set` of paths behind `lineLossMutex`. `claimLineLossTelling` runs the test seam, then inserts the path and returns `insert(path).second`, so the first caller gets true and later callers get false until `forgetLineLoss` erases the path. `lineLossTold` only asks whether the path is in the set. Nothing in this records which line the loss belonged to.

That matters because a path outlives its lines. Several ports share one line, and when it goes, one of them can open the path afresh and have the loss forgotten while another port, which met the same loss, has not yet claimed the telling. Meeting a loss and telling it are separate steps: the mixer tree logic, for example, claims with a path that it takes from the results of its reads, so the claim probably comes some time after the failure itself.

Take `/dev/ttyUSB0` with ports A and B on line L1. L1 goes, A opens L2 on the path, and `forgetLineLoss` erases the path. B now claims: the insert succeeds, B gets true and tells the loss of L1, which is right. But the path is in the set again while L2 works. When L2 goes, A claims and gets false, B claims and gets false, and `lineLossTold` returns true. The second loss is told by nobody, and there is no error that would hint at it.

With the new bookkeeping, the same sequence starts the same way: B's late claim returns true. The record also notes that L2 was there at that moment, so the telling is marked `ofEarlierLine`. Once L2 is gone, `covers` returns false for that record, `lineLossTold` returns false, and the next claim returns true. That claim finds the line gone and clears `ofEarlierLine`, so the claim after it returns false. Each of the two losses has one teller.

The ordinary case must not move. If L1 goes and A and B both claim before anyone reopens the path, the set gives true and then false. In the new code the first claim finds `told` false and notes it with the line gone, and the second claim finds a telling that covers the loss and returns false. A path on which no line was ever opened has an empty `weak_ptr`, which counts as `Unknown`. There the first claim is true and later ones are false until the loss is forgotten, exactly as with the set.

The most direct repair would be to pass the lost line, or an identifier of it, into the claim. That changes a public signature used by the port routines, the mixer and the shell, and some of those callers hold only a path. I prefer to let the bookkeeping learn the current line by itself, since the class already has one place where a fresh line comes into being: `shareOrOpenLine`, right after `openLine()` returns it.

Another option is to have the claim look the path up in `table_`. That would make every claim take the table lock, and the table lock is held while `openLine` runs. If an open callback ever reports a failure through a path that claims, the thread would lock a non-recursive mutex twice. A separate record with its own mutex avoids this: the order is always table lock first and the mutex of `TLineLossBook` second, and the class comment says that nothing inside may take the table lock. The seam still runs with the mutex released, because `claimSeam` returns a copy.

I also considered refusing a late claim outright while a working line is on the path. That would change an answer that callers get today, and the user might never learn why a run ended, since the loss of L1 was real. Letting the late claim succeed and limiting what it covers is the smaller change.

The order in which a fresh line is entered and the old telling is forgotten needs care, because `forgetLineLoss` is called by the port and not by `shareOrOpenLine`. If a claim slips in after the forgetting but before `lineOpened`, it sees the old, gone line and is noted as an ordinary telling. So `lineOpened` sets `ofEarlierLine` to the value of `told`: any telling that still stands when a new line is entered must concern a line before it. If the forgetting comes afterwards, it clears both flags. For the same reason `forget` must keep the record and its line, because erasing the whole entry would lose the knowledge of which line is current.

For the state of the line I use `isGone()` and not `stillThere()`. The first reads an atomic flag, while the second may query the device, which has no place under this mutex. A transfer that finds the device gone sets the flag, and so does `stillThere()`, so the loss should be marked by the time anyone claims it. If some line reported a loss without setting the flag, its telling would be marked as an earlier line's and would go on covering the path, which is the present behaviour and no worse. `claim` reads the state once and uses it for both decisions, so a line that goes in between cannot give two different answers within one claim.

The record holds a `weak_ptr` because the ports own the line, and the last release must still be able to close and destroy it. When the line no longer exists, its state is `Unknown` and a noted telling keeps standing until it is forgotten, again as today. `lock()` can briefly make the record a co-owner, so in a rare interleaving the line's destructor may run under this mutex. That is harmless as long as the destructor claims nothing, which is very probably so for a serial line.

In `shareOrOpenLine` I enter the line in the loss record before putting it in the table. If the record's allocation throws, the table is left without an entry whose use count nobody would ever lower. In the opposite order, a failure would leave a counted line that no port holds. A null line from `openLine()` is entered in neither, so a failed open leaves the earlier record alone.

One behaviour stays deliberately coarse. If L2 is already gone when the late claim for L1 arrives, the claim sees a gone line and its telling covers both losses. The user hears once that the line on the path is gone, which is true at that moment, and telling it twice in a row would add nothing. Memory is no concern either: there is one small record per path, and a program talks to a handful of ports.

The test that matters drives the sequence above with scripted lines: lose the first line, open the path afresh through one port, claim late and expect true, then mark the second line gone. It should expect `lineLossTold` to be false, the next claim to be true and the one after it false. A second case should claim twice while the new line still works and expect true and then false. A third should use a bare path with no line, to fix the unchanged first-caller rule and the effect of `forgetLineLoss`.

@@ -1,16 +1,16 @@
 /*
  * Keeps the class-wide bookkeeping behind every interface: a table of open lines keyed by path
- * with use counts, one recursive lock per path that lasts for the program, and the set of paths
- * whose line loss has been told. The constructor counts the instance and binds the path's lock.
+ * with use counts, one recursive lock per path that lasts for the program, and the book of line
+ * losses told. The constructor counts the instance and binds the path's lock.
  * shareOrOpenLine and releaseLine raise and lower the path's use count, and renewGoneLine swaps a
  * gone line for a new one through the concrete open. Claiming the telling of a loss tests and
- * notes the path in one step under lineLossMutex.
+ * notes it in one step under the book's mutex; the book knows the line last opened on each path,
+ * so that a telling claimed late does not count for the loss of a newer line.
  */
 #include "comm/CInterface.h"
 
 #include "platform/Trace.h"
 
-#include <set>
 #include <utility>
 
 std::mutex CInterface::tableMutex_;
@@ -53,43 +53,116 @@
 
 namespace {
 
-// Guards the paths whose loss was told and the claim's seam.
-std::mutex lineLossMutex;
-std::set<std::string>& LinesLossTold() {
-    static std::set<std::string> told;
-    return told;
-}
-std::function<void(const std::string&)>& ClaimSeam() {
-    static std::function<void(const std::string&)> seam;
-    return seam;
+using TClaimSeam = std::function<void(const std::string&)>;
+
+// What is known of the loss on one path.
+struct TPathLoss {
+    // The line last opened on the path. Weak: the ports own it, and it must not be kept alive here.
+    std::weak_ptr<platform::SerialLine> line;
+    bool told = false;
+    // The telling is about a line before `line`: a port that met the old loss can come to tell it
+    // when another port has already opened the path afresh.
+    bool ofEarlierLine = false;
+};
+
+// The losses told on all paths and the claim's seam, behind one mutex. shareOrOpenLine calls in
+// with the table lock held, so nothing in here may take the table lock.
+class TLineLossBook {
+public:
+    // Enters the line just opened on the path. A telling that still stands is about one before it.
+    void lineOpened(const std::string& path, const std::shared_ptr<platform::SerialLine>& line) {
+        std::lock_guard lock(mutex_);
+        TPathLoss& loss = losses_[path];
+        loss.line = line;
+        loss.ofEarlierLine = loss.told;
+    }
+
+    bool told(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto it = losses_.find(path);
+        return it != losses_.end() && covers(it->second, stateOf(it->second));
+    }
+
+    // Tests and notes in one step; true for the one caller that is to tell the loss.
+    bool claim(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        TPathLoss& loss = losses_[path];
+        // Read once, so that a line going meanwhile cannot split the test from the note.
+        const TLineState state = stateOf(loss);
+        if (covers(loss, state))
+            return false;
+        loss.told = true;
+        // With a working line on the path, the loss being told is that of an earlier one.
+        loss.ofEarlierLine = state == TLineState::There;
+        return true;
+    }
+
+    // Drops the telling but keeps the line, which later claims are judged by.
+    void forget(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto it = losses_.find(path);
+        if (it == losses_.end())
+            return;
+        it->second.told = false;
+        it->second.ofEarlierLine = false;
+    }
+
+    void setClaimSeam(TClaimSeam seam) {
+        std::lock_guard lock(mutex_);
+        seam_ = std::move(seam);
+    }
+
+    // A copy, to be run without the mutex.
+    TClaimSeam claimSeam() {
+        std::lock_guard lock(mutex_);
+        return seam_;
+    }
+
+private:
+    // Unknown: no line was opened on the path, or the last one no longer exists.
+    enum class TLineState { Unknown, There, Gone };
+
+    static TLineState stateOf(const TPathLoss& loss) {
+        const std::shared_ptr<platform::SerialLine> line = loss.line.lock();
+        if (!line)
+            return TLineState::Unknown;
+        return line->isGone() ? TLineState::Gone : TLineState::There;
+    }
+
+    // A telling about an earlier line stops counting once the newer line has gone too.
+    static bool covers(const TPathLoss& loss, TLineState state) {
+        return loss.told && !(loss.ofEarlierLine && state == TLineState::Gone);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, TPathLoss> losses_; // one per path: a handful of ports
+    TClaimSeam seam_;
+};
+
+TLineLossBook& LineLossBook() {
+    static TLineLossBook book;
+    return book;
 }
 
 } // namespace
 
 bool CInterface::lineLossTold(const std::string& path) {
-    std::lock_guard lock(lineLossMutex);
-    return LinesLossTold().count(path) != 0;
+    return LineLossBook().told(path);
 }
 
 bool CInterface::claimLineLossTelling(const std::string& path) {
-    std::function<void(const std::string&)> seam;
-    {
-        std::lock_guard lock(lineLossMutex);
-        // The seam is copied under the lock and run outside it, so a test seam can block a thread
-        // without holding lineLossMutex against the others.
-        seam = ClaimSeam();
-    }
+    // The seam is copied under the book's mutex and run outside it, so a test seam can block a
+    // thread without holding the mutex against the others.
+    const TClaimSeam seam = LineLossBook().claimSeam();
     if (seam)
         seam(path);
-    std::lock_guard lock(lineLossMutex);
-    // insert().second is true only for the first caller on the path; it stays false until
-    // forgetLineLoss erases the path.
-    return LinesLossTold().insert(path).second;
+    // True only for the first caller on a loss; false after it until forgetLineLoss, or until a
+    // line opened since the told loss has gone as well.
+    return LineLossBook().claim(path);
 }
 
 void CInterface::SetLineLossClaimSeamForTesting(std::function<void(const std::string& path)> seam) {
-    std::lock_guard lock(lineLossMutex);
-    ClaimSeam() = std::move(seam);
+    LineLossBook().setClaimSeam(std::move(seam));
 }
 
 namespace {
@@ -112,8 +185,7 @@
 }
 
 void CInterface::forgetLineLoss(const std::string& path) {
-    std::lock_guard lock(lineLossMutex);
-    LinesLossTold().erase(path);
+    LineLossBook().forget(path);
 }
 
 int CInterface::instanceCount() {
@@ -150,8 +222,11 @@
     }
     shared = false;
     std::shared_ptr<platform::SerialLine> line = openLine();
-    if (line)
+    if (line) {
+        // The book comes first: should it throw, the table holds no use that nobody releases.
+        LineLossBook().lineOpened(path, line);
         table_[path] = THandleCount{line, 1};
+    }
     return line;
 }
 
